The view tree that a scenario prints for a controller can be lost or cut short. Its "view" and "label" lines go out one by one and stay in the stream's buffer, while dialogs, vibrations and sounds reach the transcript as soon as they happen. If the process aborts soon after a tree is printed, the part that would explain the abort may be missing or may end mid-line. A printed tree should reach the file or journal at once and whole. The text, order and fields of its lines must stay exactly as they are.

`printSubviews` loops over the root's children and calls `printView` for each. `printView` builds one line, passes it to `brimwell::writeText`, and then calls itself for every child. A tree with twelve descendants therefore makes twelve separate writes. `writeText` writes the text as it stands and promises no flush, so nothing in this path pushes the lines out of the stdio buffer.

That differs from how the presenter's events are treated. The header promises that each event line goes out in one write as it is said, so that a file or the journal has it at once and whole. The view tree carries no such promise, although it belongs to the same transcript and is often what someone wants to see after a failure. The platform's runtime aborts on a message whose selector or types do not match, and `abort` is not required to flush stdio streams. A tree that is only in the buffer at that moment can disappear.

A fully buffered stream can also leave a worse result than a missing tree. When its buffer fills, stdio passes on whatever bytes it holds, and that boundary can fall inside a line. A large tree followed by an abort could then leave a file that stops in the middle of a frame or a quoted text. Whoever reads it cannot tell whether the view was wrong or the output was cut short.

The smallest remedy would be to replace `writeText` with `writeLine` inside `printView`. That would get each line out, but it would flush once per view, and an unrelated writer to the same journal could still put its own lines between a parent and its children. Calling `writeText` as now and flushing once after the loop would avoid the repeated flushes, but the tree would still be handed over in pieces. I prefer to build the text of the whole tree first and give it to `writeLine` once. The stdio layer or the operating system may still split a very large write, but this code then has no point at which it stops halfway through a tree.

So the recursion has to produce text instead of writing it. I pass one `std::string` by reference through the walk and let each view append its line, which avoids joining a separate string at every level of the tree. `appendView` chooses between `appendLabel` and `appendPlainView`, then visits the children. It keeps the `isLabel` test as it is, so a subclass of `UILabel` still gets a "view" line. The parent's line is appended before its children are visited, which preserves the depth-first preorder.

Once the lines are appended to a buffer, the long concatenations in `printView` are awkward, because each one mixes field names, separators and values in a single expression. A small `appendField` adds a space, the name, an equals sign and the value. The order of the calls is then the order of the fields. Both kinds of line need the frame, so `frameText` formats it from a `CGRect`, next to the function that formats colours. The numbers still go through `commaSeparated` and `shortestDecimal`, so their text does not change.

Take controller 2 and a root with one plain view, whose frame is 0,0,320,44 and whose background is opaque white. That view holds one label with frame 10,2,100,40, the text Hi, opaque black text, font size 17, centre alignment and a white background. Today the first `writeText` call receives `view 2 frame=0,0,320,44 center=160,22 background=1,1,1,1`, and the second receives `label 2 frame=10,2,100,40 text="Hi" color=0,0,0,1 font=17 align=center background=1,1,1,1`, each with its newline. With the new code, the same two lines in the same order arrive in a single `writeLine` call and are flushed before `printSubviews` returns.

Two cases print nothing, and both should stay that way. A null root returns before anything is built. A root without subviews leaves the string empty, and I skip the write then, because there is no line to deliver and so no reason to flush. A label whose text is absent still goes through `value_or("")` and prints as an empty quoted string.

The price is that the whole tree is held in memory while it is built. One short line per view is modest for a controller's screen, and the string is gone when the function returns. The scenario runner passes its stream, the controller's number and the controller's root view, and that call needs no change because the signature stays. Anything written earlier to the same stream still comes before the tree, since everything goes through the same `FILE`. The comment at the top of the file should mention the single flushed write, because a reader of the transcript can now rely on it.

A test should print a nested tree to a fully buffered temporary file and read that file through a second handle before closing or flushing the first. It should find every line, complete, with the parent before its children and siblings in their order. It should compare the exact text of one "view" line and one "label" line, so that a swapped field or a lost space shows up. A root without subviews and a null root should both leave the file empty.

@@ -2,7 +2,8 @@
  * Turns presenter events and view trees into transcript lines. TranscriptPresenter writes one line
  * for each dialog, vibration or sound, each starting with the optional prefix. printSubviews walks
  * a controller's view tree depth-first. It writes a "label" line for each exact UILabel and a
- * "view" line for any other view, each tagged with the controller's number.
+ * "view" line for any other view, each tagged with the controller's number. The lines of one tree
+ * go out in one write, flushed at once.
  */
 #include "host/scenario/transcript.h"
 
@@ -23,6 +24,10 @@
   return commaSeparated({color->red, color->green, color->blue, color->alpha});
 }
 
+std::string frameText(const CGRect& f) {
+  return commaSeparated({f.origin.x, f.origin.y, f.size.width, f.size.height});
+}
+
 const char* alignmentName(NSTextAlignment alignment) {
   switch (alignment) {
     case NSTextAlignmentCenter:
@@ -35,30 +40,47 @@
   }
 }
 
+// Adds " name=value" to the line at the end of text.
+void appendField(std::string& text, const char* name, const std::string& value) {
+  text += ' ';
+  text += name;
+  text += '=';
+  text += value;
+}
+
 bool isLabel(const UIView* view) {
   // This compares the exact class, so a subclass of UILabel prints as a plain view.
   return view->isa == objc_getClass("UILabel");
 }
 
-void printView(std::FILE* out, int controller, const UIView* view) {
-  const CGRect f = view->frame();
-  const std::string frame = commaSeparated({f.origin.x, f.origin.y, f.size.width, f.size.height});
+void appendLabel(std::string& text, int controller, const UILabel* label) {
+  text += "label " + std::to_string(controller);
+  appendField(text, "frame", frameText(label->frame()));
+  appendField(text, "text", quoted(label->text().value_or("")));
+  appendField(text, "color", colorText(label->textColor()));
+  appendField(text, "font", brimwell::shortestDecimal(label->font().pointSize));
+  appendField(text, "align", alignmentName(label->textAlignment()));
+  appendField(text, "background", colorText(label->backgroundColor()));
+  text += '\n';
+}
+
+void appendPlainView(std::string& text, int controller, const UIView* view) {
+  const CGPoint c = view->center();
+  text += "view " + std::to_string(controller);
+  appendField(text, "frame", frameText(view->frame()));
+  appendField(text, "center", commaSeparated({c.x, c.y}));
+  appendField(text, "background", colorText(view->backgroundColor()));
+  text += '\n';
+}
+
+void appendView(std::string& text, int controller, const UIView* view) {
   if (isLabel(view)) {
-    const auto* label = static_cast<const UILabel*>(view);
-    brimwell::writeText(out, "label " + std::to_string(controller) + " frame=" + frame +
-                                 " text=" + quoted(label->text().value_or("")) +
-                                 " color=" + colorText(label->textColor()) +
-                                 " font=" + brimwell::shortestDecimal(label->font().pointSize) +
-                                 " align=" + alignmentName(label->textAlignment()) +
-                                 " background=" + colorText(label->backgroundColor()) + '\n');
+    appendLabel(text, controller, static_cast<const UILabel*>(view));
   } else {
-    const CGPoint c = view->center();
-    brimwell::writeText(out, "view " + std::to_string(controller) + " frame=" + frame +
-                                 " center=" + commaSeparated({c.x, c.y}) +
-                                 " background=" + colorText(view->backgroundColor()) + '\n');
+    appendPlainView(text, controller, view);
   }
-  // Children print after their parent, recursively, which gives a depth-first preorder.
-  for (const UIView* child : view->subviews()) printView(out, controller, child);
+  // Children come after their parent, recursively, which gives a depth-first preorder.
+  for (const UIView* child : view->subviews()) appendView(text, controller, child);
 }
 
 }  // namespace
@@ -86,7 +108,10 @@
 void printSubviews(std::FILE* out, int controller, const UIView* root) {
   // A null root prints nothing. The root itself is never printed, only its descendants.
   if (!root) return;
-  for (const UIView* child : root->subviews()) printView(out, controller, child);
+  std::string text;
+  for (const UIView* child : root->subviews()) appendView(text, controller, child);
+  // The whole tree is flushed in one write, so an abort right after it cannot lose or cut it.
+  if (!text.empty()) brimwell::writeLine(out, text);
 }
 
 }  // namespace host
